The hover help tests check a turned-off box only in the form where it hides and keeps its text. `HoverHelp` also promises a help line that empties but stays in view, and a box that hides and empties. It promises to work with labels and line edits as well as text boxes. None of that is tested, so a regression there would go unnoticed. Please cover both emptying behaviours, using a label and a line edit as the box. Also check that a box that has been hidden stays hidden over controls without help and over a disabled control.

`HoverHelp::Off` has three values: `Hide` keeps the text, `Empty` clears it while the box stays in view, and `HideAndEmpty` does both. The present checks around the background move expect an invisible box whose text is still 「送信します。」, which is the `Hide` behaviour. The other two values differ from it in what they do to the text, and `Empty` also differs in visibility. If either were handled as `Hide`, these checks would still pass.

The box type is a second gap. The header describes the box as a label, line edit or text box, but the includes bring in neither `QLabel` nor `QLineEdit`. The constructor takes a plain `QWidget *`, so the help probably has to tell the types apart itself when it writes the text. I can close both gaps together by giving each emptying rule its own box type: a label for the line that stays in view, and a line edit for the box that goes away.

I prefer two small windows to more rules on the existing one. The existing test follows a single `Hide` story in which each expectation depends on the move before it, and its background already has a rule. Changing that rule halfway would make the sequence harder to read. It would also leave open whether a failure came from the emptying or from replacing a rule. A separate window with one button and one off rule says exactly what broke.

For the help line, the pointer goes onto the button at its default point (4, 4), and the label must read 「送信します。」. It then moves to (395, 100) on the window, which is bare background because the label ends at x = 390 and lies lower down. With the present background checks, the same move ends in a hidden box that still holds its text. Under `Off::Empty` the new test expects the opposite on both counts: the label is visible and its text is empty. Going back to the button must bring the text back, since an emptied line is only useful if it can be filled again.

For the line edit, the `HideAndEmpty` rule sits on a frame with an option button inside. The header says a control's rule covers its own area and not the controls inside it, and an off rule should obey that just as a text rule does. The option button has mouse tracking on, so its unhandled moves travel up to the frame. That makes it a real trap: a help that took those moves for the frame's own would clear the box too early. After pointing at the option, the box must still be visible with 「送信します。」. At (150, 60) in the frame, well clear of the 20-pixel option at (10, 10), it must be invisible and empty.

In the existing sequence, the background move leaves the box hidden, and that is a good moment for one more check. The header says the box stays as it is over other controls and over a disabled one, and for a hidden box this means it stays hidden. So I point at `combo`, which has no text, and at `add`, which has help text, and expect the box to remain invisible. The text check that already follows then also proves that `add` did not slip its own text into the hidden box.

Each test reads both visibility and text after an off rule applies, because the three `Off` values can only be told apart by the two together. Visibility means something only once the window is shown, so both new tests wait for exposure with the same `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`. I place the boxes away from the controls, so that stacking order plays no part in these cases.

The opening comment describes a single window, so it needs to mention the two smaller ones. All expectations come from the contract in the header, and nothing in `HoverHelp` itself has to change. I leave calling `show` and `turnOff` directly out of this, because the need here is how the rules behave under the pointer.

@@ -1,11 +1,14 @@
 // The hover help rules, on a window shaped like the compose window: a help box over the body,
 // buttons that explain themselves (one disabled), a frame with an option button inside, and
-// controls the help knows nothing of.
+// controls the help knows nothing of. Two smaller windows have a help line that empties but stays,
+// and a line edit that hides and empties.
 #include "kit/HoverHelp.h"
 #include "kit/WindowKit.h"
 
 #include <QComboBox>
 #include <QFrame>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -72,8 +75,59 @@
     EXPECT_TRUE(box->isVisible());
     pointTo(&window, QPoint(395, 100));
     EXPECT_FALSE(box->isVisible());
+    // Once hidden, it stays so over a control without help and over a disabled one.
+    pointTo(combo);
+    pointTo(add);
+    EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(box->toPlainText(), QStringLiteral("送信します。"));
 
     EXPECT_EQ(help->textOver(add), QStringLiteral("添付ファイルを複数送信する際に使用します。"));
     EXPECT_TRUE(help->textOver(combo).isEmpty());
 }
+
+TEST(HoverHelp, EmptiesAHelpLineThatStaysInView)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *send = Kit::place(new QPushButton(QStringLiteral("送信"), &window), "Command1", {10, 10, 80, 25});
+    auto *line = Kit::place(new QLabel(&window), "Label1", {10, 260, 380, 20});
+
+    auto *help = new HoverHelp(line);
+    help->showOver(send, QStringLiteral("送信します。"));
+    help->turnOffOverBackground(&window, HoverHelp::Off::Empty);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    pointTo(send);
+    EXPECT_EQ(line->text(), QStringLiteral("送信します。"));
+    pointTo(&window, QPoint(395, 100));
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_TRUE(line->text().isEmpty());
+    pointTo(send);
+    EXPECT_EQ(line->text(), QStringLiteral("送信します。"));
+}
+
+TEST(HoverHelp, HidesAndEmptiesTheBoxOverAFrameButNotOverItsButtons)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *send = Kit::place(new QPushButton(QStringLiteral("送信"), &window), "Command1", {10, 10, 80, 25});
+    auto *frame = Kit::place(new QFrame(&window), "Frame1", {10, 50, 180, 80});
+    auto *option = Kit::place(new QRadioButton(frame), "Option3", {10, 10, 20, 20});
+    option->setMouseTracking(true);
+    auto *box = Kit::place(new QLineEdit(&window), "Text1", {10, 200, 300, 25});
+
+    auto *help = new HoverHelp(box);
+    help->showOver(send, QStringLiteral("送信します。"));
+    help->turnOffOver(frame, HoverHelp::Off::HideAndEmpty);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    pointTo(send);
+    pointTo(option);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text(), QStringLiteral("送信します。"));
+    pointTo(frame, QPoint(150, 60));
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(box->text().isEmpty());
+}
